Query::text() cannot read a 128-bit integer column. Firebird 4 gives that type to NUMERIC columns of more than 18 digits and to a SUM over BIGINT, so an ordinary total makes text() throw std::logic_error, and getBoolean() answers false for it even when the value is not zero.

Please make text() return INT128 values exactly, in base 10, with as many digits after the point as the scale asks for, as it does for the narrower integers. getBoolean() should be true for an INT128 that is not zero. The sources must still build with client headers older than Firebird 4.

In text(), the integer cases are SQL_SHORT, SQL_LONG and SQL_INT64, and each one passes the stored integer and column->sqlscale to integerText. The same three codes are the integer cases in getBoolean(). An INT128 column has type code 32752, which matches none of them. By the contract in query.h, text() then throws std::logic_error as for any kind it cannot read, and getBoolean() returns false as for any other kind.

The exception is at least visible, but the getBoolean() answer is worse because it is silent. The contract says that a numeric column gives whether it is non-zero, so a caller who tests a total of 7 gets false and has no sign that the value was never looked at. Both cases matter in practice, because Firebird 4 chooses INT128 itself for a SUM over BIGINT. A query that worked against an older server can therefore run into this without any change to its SQL.

The existing path cannot simply take the wider value. For a scaled column integerText calls lossless::exactDecimal, whose parameter is std::int64_t, so a 128-bit argument would be converted and lose its upper half without an error. For an unscaled column it calls platform::integerText, which has a static_assert that refuses anything wider than std::int64_t, and whose buffer of platform::integerTextRoom bytes holds only 20 characters. The 128-bit value therefore needs a conversion of its own.

I considered narrowing to ISC_INT64 whenever the value fits and using new code only for the rest. That would give two paths for one column type, and the one for large values would run rarely and be tested less. A single path for the whole INT128 range is easier to trust. Going through a double is out of the question, since text() promises exact decimals. I also prefer to keep the conversion beside its one use rather than widen exactDecimal, which serves the narrower integers well as it is.

For the arithmetic I use platform::exact_decimal::Wide, the unsigned 128-bit type the project already has, so no new compiler requirement appears. readSlot<Wide> copies the sixteen bytes with memcpy, so the alignment of the slot does not matter. The value is two's complement, so bit 127 is the sign. The magnitude of a negative value is 0 - stored in unsigned arithmetic, which is well defined even for the least INT128, whose magnitude a signed 128-bit integer could not hold.

That least value also sets the buffer size. Its magnitude is 2^127, or 170141183460469231731687303715884105728, which has 39 digits, so a 39-byte buffer holds every magnitude. The digits come out last first, so wideDigits writes them backwards from the end of the buffer and returns a pointer to the first one. Its do-while loop writes one digit even for zero, so zero becomes "0" and not an empty string.

The decimal point follows the rules of the narrower integers. With a negative scale there are exactly -scale digits after the point, and at least one digit before it, so a short number is first padded with zeros on the left to one digit more than the number of places. The sign goes in last, which keeps it out of the padding count. A positive scale appends zeros unless the value is zero, which is also what exactDecimal does, although its comment says Firebird does not give a result column such a scale.

Take a NUMERIC(38,2) column whose stored integer is 12345678901234567890 with scale -2. Today text() throws for it. With the new case the twenty digits are written, the point goes in before the last two, and the result is "123456789012345678.90". A stored -5 with the same scale has the single digit "5", which is padded to "005", becomes "0.05" with the point and "-0.05" with the sign. For that column getBoolean() goes from false to true.

The type code needs some care. SQL_INT128 probably exists only in the ibase.h of Firebird 4 and later, and using it directly would break a build against older headers. Putting the cases behind #ifdef would keep such a build working, but the same source would then read different columns depending on the headers, even if a newer client library is loaded at run time. I define int128Code as 32752 instead, and where the header does have SQL_INT128 a static_assert checks that the two agree.

In getBoolean() the new case compares the whole Wide with zero. A value such as 2^64, whose lower 64 bits are all zero, is therefore still true, which a narrowed read would get wrong. The comment above the integer cases, saying that the scale can be ignored because a scaled value is zero exactly when its stored integer is, holds for INT128 as well. No other wording there has to change.

Two things outside these functions still have to be checked. The row layout must give an INT128 column a full sixteen-byte slot. It probably does so from the length the server describes, since BOOLEAN is likewise absent from the ValueKind table and is nevertheless read by text(). The fuzz checks call text() and getBoolean() on a column, so any expectation there that code 32752 is unreadable would have to follow the new behaviour.

A test should pin 0, 1 and -1 unscaled, the greatest and the least INT128, and a value just beyond the ISC_INT64 range. With a scale it should cover -5 at -2, a value with exactly as many digits as places, such as 12 at -2 giving "0.12", and zero at -2 giving "0.00". For getBoolean() it should cover zero, a negative value and 2^64. A nullable INT128 column holding NULL should still give std::nullopt, and one test should place the slot at an odd address.

@@ -2,16 +2,29 @@
 #include "query/lossless_text.h"
 #include "query/query_internal.h"
 
+#include "platform/exact_decimal.h"
 #include "platform/platform.h"
 
 #include <stdexcept>
 
+using platform::exact_decimal::Wide;
 using query_internal::readSlot;
 using query_internal::typeCode;
 
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// The type code of an INT128 column, which Firebird 4 gives a NUMERIC of more than 18 digits and
+/// the SUM of a BIGINT. Spelled out because older client headers do not define SQL_INT128.
+constexpr int int128Code = 32752;
+#ifdef SQL_INT128
+static_assert(int128Code == SQL_INT128, "the client header and this file name the same type");
+#endif
+static_assert(sizeof(Wide) == 16, "an INT128 slot is read whole");
+
+/// Digits of the greatest magnitude, 2^127: "170141183460469231731687303715884105728".
+constexpr std::size_t wideDigitRoom = 39;
 
 /// A nullable column whose indicator is negative.
 bool holdsNull(const XSQLVAR& column)
@@ -31,6 +44,48 @@
     }
     char buffer[platform::integerTextRoom];
     return Text(std::in_place, buffer, platform::integerText(stored, buffer));
+}
+
+/// Writes the base 10 digits of magnitude so that the last one lies just before end, and returns
+/// the first one; at most wideDigitRoom of them for the magnitude of an INT128.
+char* wideDigits(Wide magnitude, char* end)
+{
+    // One digit is written even for zero.
+    do {
+        const Wide rest = magnitude / 10;
+        *--end = static_cast<char>('0' + static_cast<int>(magnitude - rest * 10));
+        magnitude = rest;
+    } while (magnitude != 0);
+    return end;
+}
+
+/// The exact text of an INT128, given as its two's complement bits, by the rules that
+/// lossless::exactDecimal() follows for the narrower integers.
+Text wideIntegerText(Wide stored, short scale)
+{
+    // Unsigned negation gives the magnitude of the least value too, which no signed 128-bit
+    // integer could hold.
+    const bool negative = (stored >> 127) != 0;
+    const Wide magnitude = negative ? 0 - stored : stored;
+    char digits[wideDigitRoom];
+    char* const end = digits + wideDigitRoom;
+    char* const first = wideDigits(magnitude, end);
+
+    Text text(std::in_place, first, end);
+    if (scale < 0) {
+        const auto places = static_cast<std::size_t>(-scale);
+        // At least one digit stands before the point: 5 with scale -2 is 0.05.
+        if (text->size() <= places) {
+            text->insert(0, places + 1 - text->size(), '0');
+        }
+        text->insert(text->size() - places, 1, '.');
+    } else if (magnitude != 0) {
+        text->append(static_cast<std::size_t>(scale), '0');
+    }
+    if (negative) {
+        text->insert(0, 1, '-');
+    }
+    return text;
 }
 
 template <typename Value, typename Write>
@@ -65,6 +120,8 @@
     case SQL_SHORT: return integerText(readSlot<ISC_SHORT>(slot), column->sqlscale);
     case SQL_LONG: return integerText(readSlot<ISC_LONG>(slot), column->sqlscale);
     case SQL_INT64: return integerText(readSlot<ISC_INT64>(slot), column->sqlscale);
+    // Too wide for integerText(), whose conversions end at 64 bits.
+    case int128Code: return wideIntegerText(readSlot<Wide>(slot), column->sqlscale);
     // The value is written as a float, not widened first: 0.1f as a double would need the digits
     // 0.10000000149011612.
     case SQL_FLOAT: return writtenText<float>(slot, lossless::shortestText<float>);
@@ -106,6 +163,7 @@
     case SQL_SHORT: return readSlot<ISC_SHORT>(slot) != 0;
     case SQL_LONG: return readSlot<ISC_LONG>(slot) != 0;
     case SQL_INT64: return readSlot<ISC_INT64>(slot) != 0;
+    case int128Code: return readSlot<Wide>(slot) != 0;
     // NaN is not zero.
     case SQL_FLOAT: return readSlot<float>(slot) != 0.0f;
     case SQL_DOUBLE: return readSlot<double>(slot) != 0.0;
